When a block device cannot be claimed, the message often does not help. If a partition on the stick is an unlocked encrypted volume, part of a logical volume or RAID array, or swap space, the user can be told no more than "mounted, or held by another program", even when the volume's mount point is known to the system. A claim refused because the stick was pulled out is reported as "in use" too. The message should name the volumes, their mount points and the swap areas, and a refusal for another reason should say that reason, so the user knows what to close.

`WhatHolds` builds the text in parentheses that follows "is in use". It takes the device numbers of the disk and its partitions, collects the mounts whose `mount.device` is among them, and adds the processes that `ProcessesUsing` finds for the same numbers. If both lists are empty, it falls back to "mounted, or held by another program". That covers a plain file system on a partition and a program with the node open, but it leaves out other ordinary ways for a drive to be busy.

The first is a block device built on top of the drive. Unlocking a LUKS partition, activating a logical volume or assembling a RAID array makes the kernel create a new device with its own number, and that device claims the partition below it. The claim is held inside the kernel, so there need not be a process with the partition open. The file system inside is mounted from the new device, so its mountinfo entry carries the new number and the comparison in `WhatHolds` misses it.

Take `/dev/sdb` as 8:16 with partition 8:17, unlocked as device 253:0 under the mapper name `luks-docs` and mounted at `/media/docs`, with no other process having any of these open. Today `devices` holds 8:16 and 8:17, the mount entry says 253:0, and the user reads "/dev/sdb is in use (mounted, or held by another program)". With the new code the same state gives "/dev/sdb is in use (mounted at /media/docs; backing /dev/mapper/luks-docs)". That tells the user both what to unmount and what to lock afterwards.

sysfs already records this relation. Each block device's folder has a `holders` folder with a link to the folder of every device built on it. `AddStackedDevices` follows those links from the disk's folder and from each partition's folder. It has to start from both, because a whole stick can be encrypted without a partition table, and then the link sits at the disk itself. It also has to descend, because a logical volume inside an unlocked LUKS volume is held by the mapper device and not by the partition.

Descending needs a guard. A RAID array whose members are two partitions of the same stick appears below both of them, and it should be named once. So I skip a device whose number is already in the list. The same check also ends the recursion if the links ever led back to a device already met. An entry whose `dev` attribute cannot be read gives the number 0 and is skipped, which is right for a device that disappears while the folders are being read.

For the name I prefer what the user can type. Device-mapper devices have a `dm/name` attribute, and `/dev/mapper/` plus that name is what the tools for closing a volume deal with, whereas `dm-0` says little. Where the attribute is missing, as for an MD array, `/dev/` plus the sysfs entry is the ordinary node name, for example `/dev/md0`.

Once the numbers of the stacked devices are known, adding them to `devices` before the mounts and processes are searched solves the rest without a second search. A mount of an unlocked volume then matches like any other mount, and a process that has the mapper node open is listed as well. I considered naming just the volume and leaving its mount point out, but the mount is normally the first thing the user must undo, so dropping it would make the message only half useful.

The second omission is swap. Active swap on a partition also holds the partition from inside the kernel, with no mount entry to match. `/proc/swaps` lists the active areas with a path first on each line, so `SwapAreasOn` reads that file, takes the first column and compares the node's `st_rdev` with `devices`. Comparing numbers instead of names matters, because the same area may be listed under a different path than the one the tool was given. The heading line does not start with a slash and is passed over, and a swap file is not a block device, so it fails the `S_ISBLK` check. With swap on `/dev/sdb2` the message becomes "/dev/sdb is in use (swap space on /dev/sdb2)", provided nothing else holds the drive.

The third problem is in the claim loop. `TryClaim` turns every failed `open` into false, and at the deadline `ClaimExclusively` reports "is in use" whatever the cause was. If the stick is pulled out and the `freeDrive_` step raises no `Failure`, reopening the descriptor probably fails with ENXIO, and the user still reads "/dev/sdb is in use (mounted, or held by another program)". The kernel answers a conflicting `O_EXCL` open of a block device with EBUSY, so any other value means that nobody holds the drive. The new code keeps the `errno` of the refused claim and, at the deadline, reports "cannot claim /dev/sdb: No such device or address" in that example.

I could make such a refusal end the loop at once. I leave the retry as it is, because some refusals may pass, such as a medium that is not ready for a moment, and because trying again for a while and then failing is the behaviour that the rest of the tool is written against. The change concerns what the user is told and not when. The order of the reports stays too: a `notFreed` failure is still thrown first, since in that round the claim was not even tried.

`TryClaim` returns a bool and is a member declared elsewhere, so I pass the reason through `errno` and say so in its comment. The value is read directly after the call returns, before the clock is consulted or any text is built. When `notFreed` is set, `refusal` stays 0, but that branch throws before `refusal` is looked at.

Reading the sysfs folders in one more place makes the repeated path expression awkward, so a small `FolderOf` gives the folder for a node's path, and `DeviceNumberIn` reads the number from any such folder. The check of the opened node against sysfs combines the two and still compares `st_rdev` with the same attribute, with 0 when there is none. `ForgetPartitions` gets its folder from the same helper and otherwise works as before.

The texts that exist today have to stay as they are. A mount alone still reads "mounted at " with commas between several points, a process alone still reads "open in ", and the two together are still joined by "; " with the mounts first. The new parts go between those two, and the fallback remains for a holder that none of the four searches finds. `AddNames` builds each part, so the separators are decided in one place instead of in a nested conditional that would have to handle four strings.

A test should pin down the combined message for a loop device with a mapper volume on it, since that exercises the link, the name and the mount together. It should also cover a volume inside a volume, an array across two partitions that must be named once, and the unchanged text for a plain mount. Those probably need root and a disposable device, so they suit the guest-style tests better than the unit tests. The refusal for another reason is worth a case in which the device is removed while the claim is being retried, expecting "cannot claim" and no mention of "in use".

@@ -18,6 +18,7 @@
 #include <linux/blkpg.h>
 #include <linux/fs.h>
 #include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -75,11 +76,74 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// The device number sysfs gives the block device named like the node at `path`; 0 when none.
-dev_t ListedDeviceNumber(const std::string& path, const std::string& sysfsRoot) {
-    const std::optional<std::string> number = platform::ReadTrimmedFile(
-        platform::BlockFolder(sysfsRoot, std::filesystem::path(path).filename().string()) + "/dev");
+// The sysfs folder of the block device named like the node at `path`.
+std::string FolderOf(const std::string& path, const std::string& sysfsRoot) {
+    return platform::BlockFolder(sysfsRoot, std::filesystem::path(path).filename().string());
+}
+
+// The device number a block device's sysfs folder gives; 0 when none.
+dev_t DeviceNumberIn(const std::string& folder) {
+    const std::optional<std::string> number = platform::ReadTrimmedFile(folder + "/dev");
     return number ? platform::ParseDeviceNumber(*number).value_or(0) : 0;
+}
+
+bool Contains(const std::vector<dev_t>& devices, dev_t device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// A block device the system has built on another one: an unlocked LUKS volume, a logical volume,
+// a RAID array.
+struct StackedDevice {
+    dev_t number = 0;
+    std::string name; // "/dev/mapper/NAME" for a device-mapper one, else its node ("/dev/md0")
+};
+
+// Adds to `stacked` what is built on the block device with the sysfs folder `folder`, and what is
+// built on that in turn. The "holders" folder there links to the folder of each such device.
+void AddStackedDevices(const std::string& folder, std::vector<StackedDevice>& stacked) {
+    for (const std::string& entry : platform::FolderEntries(folder + "/holders")) {
+        const std::string holder = folder + "/holders/" + entry;
+        const dev_t number = DeviceNumberIn(holder);
+        // An array over several partitions is met once for each of them.
+        const bool known =
+            std::any_of(stacked.begin(), stacked.end(),
+                        [number](const StackedDevice& device) { return device.number == number; });
+        if (number == 0 || known)
+            continue;
+        const std::optional<std::string> mapped = platform::ReadTrimmedFile(holder + "/dm/name");
+        stacked.push_back({number, mapped ? "/dev/mapper/" + *mapped : "/dev/" + entry});
+        AddStackedDevices(holder, stacked);
+    }
+}
+
+// The active swap areas that are one of `devices`, as /proc/swaps names them.
+std::vector<std::string> SwapAreasOn(const std::vector<dev_t>& devices) {
+    std::vector<std::string> areas;
+    std::string text;
+    if (platform::ReadWholeFile("/proc/swaps", text) != 0)
+        return areas;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The path comes first; the heading has none.
+        const std::string path = line.substr(0, line.find_first_of(" \t"));
+        if (path.empty() || path.front() != '/')
+            continue;
+        struct stat node {};
+        if (stat(path.c_str(), &node) == 0 && S_ISBLK(node.st_mode) && Contains(devices, node.st_rdev))
+            areas.push_back(path);
+    }
+    return areas;
+}
+
+// Adds `lead` and the names, with commas between them, to `text`, set off by "; " from what is
+// there already; adds nothing when there are no names.
+void AddNames(std::string& text, const std::string& lead, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    text += (text.empty() ? "" : "; ") + lead;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
 }
 
 } // namespace
@@ -99,7 +163,7 @@
     } else {
         if (!S_ISBLK(identity_.st_mode))
             throw Failure(path + " is not a block device");
-        if (identity_.st_rdev != ListedDeviceNumber(path, sysfsRoot))
+        if (identity_.st_rdev != DeviceNumberIn(FolderOf(path, sysfsRoot)))
             throw Failure(path + " is not the device the system lists under that name");
         int sectorBytes = 0;
         if (ioctl(fd_.Get(), BLKSSZGET, &sectorBytes) != 0)
@@ -166,22 +230,38 @@
 }
 
 bool Disk::TryClaim() {
-    // Read-only: the claim writes nothing, and so its close asks udev nothing either.
+    // Read-only: the claim writes nothing, and so its close asks udev nothing either. When the
+    // claim is refused, errno says why.
     exclusiveFd_.Reset(open(OwnPath(fd_.Get()).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
     return exclusiveFd_.Valid();
 }
 
 std::string Disk::WhatHolds() const {
-    const std::vector<dev_t> devices = platform::DiskAndPartitions(identity_.st_rdev, sysfsRoot_);
-    std::string mounts, users;
+    const std::string folder = FolderOf(path_, sysfsRoot_);
+    std::vector<StackedDevice> stacked;
+    AddStackedDevices(folder, stacked);
+    for (const platform::SysfsPartition& partition : platform::Partitions(folder))
+        AddStackedDevices(partition.folder, stacked);
+
+    // What is mounted or opened from a stacked device goes by that device's number, not the drive's.
+    std::vector<dev_t> devices = platform::DiskAndPartitions(identity_.st_rdev, sysfsRoot_);
+    std::vector<std::string> mounts, volumes, users;
+    for (const StackedDevice& device : stacked) {
+        devices.push_back(device.number);
+        volumes.push_back(device.name);
+    }
     for (const platform::MountEntry& mount : platform::ReadMountInfo())
-        if (std::find(devices.begin(), devices.end(), mount.device) != devices.end())
-            mounts += (mounts.empty() ? "mounted at " : ", ") + mount.mountPoint;
+        if (Contains(devices, mount.device))
+            mounts.push_back(mount.mountPoint);
     for (const Holder& holder : ProcessesUsing(devices))
-        users += (users.empty() ? "open in " : ", ") + Describe(holder);
-    if (mounts.empty() && users.empty())
-        return "mounted, or held by another program";
-    return mounts + (mounts.empty() || users.empty() ? "" : "; ") + users;
+        users.push_back(Describe(holder));
+
+    std::string text;
+    AddNames(text, "mounted at ", mounts);
+    AddNames(text, "backing ", volumes);
+    AddNames(text, "swap space on ", SwapAreasOn(devices));
+    AddNames(text, "open in ", users);
+    return text.empty() ? "mounted, or held by another program" : text;
 }
 
 void Disk::ClaimExclusively(std::function<void()> freeDrive) {
@@ -197,11 +277,18 @@
         } catch (const Failure& failure) {
             notFreed = failure;
         }
-        if (!notFreed && TryClaim())
-            return;
+        int refusal = 0;
+        if (!notFreed) {
+            if (TryClaim())
+                return;
+            refusal = errno;
+        }
         if (Clock::now() >= deadline) {
             if (notFreed)
                 throw *notFreed;
+            // Any other reason than EBUSY (a stick pulled out) means that nothing holds the drive.
+            if (refusal != EBUSY)
+                throw Failure("cannot claim " + path_ + ": " + std::strerror(refusal));
             throw Failure(path_ + " is in use (" + WhatHolds() + ")");
         }
         std::this_thread::sleep_for(kClaimRetry);
@@ -219,8 +306,7 @@
 void Disk::ForgetPartitions() {
     if (!exclusiveFd_.Valid())
         return;
-    const std::string folder =
-        platform::BlockFolder(sysfsRoot_, std::filesystem::path(path_).filename().string());
+    const std::string folder = FolderOf(path_, sysfsRoot_);
     for (const platform::SysfsPartition& partition : platform::Partitions(folder)) {
         blkpg_partition gone{};
         gone.pno = std::atoi(partition.number.c_str());
